A failed run should end with a documented exit status and one readable "undercut: " line on err, but several odd failures break that. An action that has no case in `run_Action` reports success without doing anything. A thrown object outside `std::exception` escapes `run_Command`. Error texts containing line breaks spread over several lines, and empty ones leave a bare prefix. A container asked for more elements than it can hold shows the standard library's internal wording instead of the out-of-memory advice. Scripts and users need a dependable status and message in these cases too.

The file's opening comment promises that each thrown error becomes an exit status with a single "undercut: " message line. The present code keeps that promise for ordinary errors whose text is one non-empty line. It breaks in a handful of unusual cases, and they all concern the same thing: how a run that went wrong is reported. I treat them together, because fixing one and leaving the others would still make the comment untrue.

The most misleading case is the `default` label in `run_Action`. Its own comment admits that an action without a case writes nothing and returns `kDone`. The `Options::Action` enumeration has a `Nothing` member for runs where help or the version was printed, and that is the one action for which silent success is right. If somebody adds an action to the enumeration and forgets the switch, the user gets status 0 and no answer, and a script carries on as if the work had been done.

I therefore give `Nothing` its own case and drop the `default` label. An unhandled value then falls out of the switch and meets a `throw std::logic_error`. I prefer this to throwing inside a `default` label, because a switch over an enumeration without a default lets compilers warn about a missing enumerator, so the mistake probably surfaces at build time. The throw covers builds where nobody sees that warning. `RunError` would also compile, but it is meant for a library refusal or a result that could not be written, while this is a defect in the program. The existing `std::exception` handler already maps a `std::logic_error` to `kFailures`.

The second group concerns the text of the message. The `fail` lambda streams `what` unchanged and appends one newline. Take a `UsageError` whose text is "unknown key a", a line break, and "b", as can happen when a message quotes an argument containing a newline. Today err receives "undercut: unknown key a" and then a second line "b" without the prefix, with status 2. With the new code err receives "undercut: unknown key a b" on one line, and the status is still 2.

An error with an empty text is the opposite extreme: today the user sees only the prefix and a blank. The new `write_Message` skips breaks at the start, writes each stretch between breaks, and puts one space where a run of breaks stood. If nothing but breaks or an empty string is there, it says that the run failed without a message. Breaks at the end disappear as well, so a text that ends in a newline no longer leaves an empty line behind it. Other characters, including spaces and tabs, pass through as they are, so a message without line breaks reads exactly as before.

The obvious way to write that helper is to build a cleaned `std::string` and stream it. I avoid this because the same path serves the `std::bad_alloc` handler. If allocating that string failed too, a new exception would leave the handler, and the sibling handlers of the same `try` would not catch it. `std::strspn` and `std::strcspn` walk the existing text, and `err.write` sends each stretch, so the helper itself allocates nothing. Writing whole stretches also suits an unbuffered error stream better than writing single characters.

The third group concerns what is caught. A container asked for more than its `max_size` throws `std::length_error`, not `std::bad_alloc`, and today that lands in the `std::exception` handler. With a `what()` of "vector::reserve", for example, the user reads "undercut: vector::reserve" with status 1. The cause is normally the same as for `std::bad_alloc`, a request too large to satisfy, so the new handler gives the same advice to reduce the mesh, still with status 1. Both handlers share the text through `kTooLarge`. The new one has to stand before `std::exception`, since `std::length_error` derives from it, and the existing comment on ordering now speaks for both types.

Finally, an object that does not derive from `std::exception` passes every present handler and leaves `run_Command`. The program's `main` returns the result of `run_Command` directly, so such an object would most likely end in `std::terminate` rather than in one of the documented statuses. A last `catch (...)` turns it into `kFailures` with a message. It cannot say much about the cause, but it is honest about that, and it comes after all the specific handlers, so it takes nothing away from them.

Existing callers keep their statuses. The command test that expects 1 from a run with a broken output stream is unaffected, since neither the flush nor the check of `out` changes. What can differ is the text of any usage or input error that contains a line break today, so I should check whether a test compares such a text exactly; the documented promise of a single line argues for the new form anyway.

For tests, the reachable case is a usage error provoked by an argument with a newline in it. Assuming the error text quotes that argument, the test should expect status 2 and exactly one newline in err, at its end. A plain usage error should keep its wording. The unhandled action, the empty text and the foreign exception cannot easily be provoked through `run_Command` with the real subcommands, so they rest on review and, for the switch, on the compiler's warning. The opening comment needs updating as well, because it currently describes neither the treatment of line breaks nor the special place of `Nothing`.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into one action, runs it, and maps each thrown error to an exit status
- * with a single "undercut: " message line on err. Parameters is answered here; every other action
- * goes to its subcommand's run function. After an action returns, out is flushed and checked, so a
- * failed write turns a successful run into kFailures.
+ * Turns the command line into one action, runs it, and maps whatever is thrown to an exit status
+ * with a single "undercut: " message line on err; line breaks within a message become spaces.
+ * Parameters is answered here and Nothing needs no answer; every other action goes to its
+ * subcommand's run function, and one that has none is an error. After an action returns, out is
+ * flushed and checked, so a failed write turns a successful run into kFailures.
  */
 #include "command.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,25 @@
 
 namespace undercut::host {
 namespace {
+
+constexpr const char* kTooLarge = "not enough memory for this part. Reduce the mesh.";
+
+// Writes a message as one line: breaks at its ends are dropped, and those within it become one
+// space. Allocates nothing itself, since it also tells that memory has run out.
+void write_Message(std::ostream& err, const char* what) {
+  const char* const breaks = "\r\n";
+  err << "undercut: ";
+  what += std::strspn(what, breaks);
+  if (*what == '\0') err << "the run failed without a message.";
+  while (*what != '\0') {
+    const std::size_t length = std::strcspn(what, breaks);
+    err.write(what, static_cast<std::streamsize>(length));
+    what += length;
+    what += std::strspn(what, breaks);
+    if (*what != '\0') err << ' ';
+  }
+  err << "\n";
+}
 
 int run_Parameters(bool json, std::ostream& out) {
   if (json) {
@@ -59,17 +81,20 @@
       return run_Components(options.components, out, err);
     case Options::Action::Parameters:
       return run_Parameters(options.json, out);
-    // An action with no case here writes nothing and still returns kDone.
-    default:
+    // Help or the version was printed while the options were read.
+    case Options::Action::Nothing:
       return kDone;
   }
+  // The switch has no default, so that compilers can warn of an action without a case. Should one
+  // get here all the same, it must not pass for a run that went well.
+  throw std::logic_error("nothing runs this action. This is a defect of the command itself.");
 }
 
 }  // namespace
 
 int run_Command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const auto fail = [&err](const char* what, int status) {
-    err << "undercut: " << what << "\n";
+    write_Message(err, what);
     return status;
   };
   try {
@@ -83,11 +108,18 @@
   } catch (const InputError& error) {
     return fail(error.what(), kInput);
   } catch (const std::bad_alloc&) {
-    // Must come before std::exception, from which bad_alloc derives; otherwise its own message
-    // would never be shown.
-    return fail("not enough memory for this part. Reduce the mesh.", kFailures);
+    // This and length_error must come before std::exception, from which both derive; otherwise
+    // their own message would never be shown.
+    return fail(kTooLarge, kFailures);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold; its own text names only a function of
+    // the standard library.
+    return fail(kTooLarge, kFailures);
   } catch (const std::exception& error) {
     return fail(error.what(), kFailures);
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to show.
+    return fail("the run was stopped by an error of unknown kind.", kFailures);
   }
 }
 
